Splitting a line of text into numbers copies every token into a separate string and passes it to the locale-aware library conversion, even when the token is a plain decimal such as 12.5 or -3. A last token that ends in a blank or a carriage return is also converted through XVString just to be trimmed. Text scans consist mostly of such numbers, so this work repeats for every value. Plain decimals of ordinary length should be read straight from the line, with values bit-identical to today's. Hexadecimal, exponent, overlong or malformed tokens must keep their present results.

splitToDoubles does the same work for every token, whatever the token looks like. It assigns the characters to a local std::wstring, because wcstod_l needs terminated text, and then calls parseDouble on the copy. parseDouble fetches the C locale and hands the text to a conversion routine that has to cope with white space, hexadecimal, exponents, infinities and arbitrarily long digit strings. A coordinate like 12.5 or a colour value like 255 needs none of that.

The last token costs more. If it does not start and end with printable ASCII, it goes through trim, which builds an XVString, and that type keeps a wide and a UTF-8 copy in step. A line that still carries its carriage return therefore pays for two encodings just to lose one character. Callers such as the xvconvert tool trim the line before they split it, but splitToDoubles promises to trim the last token itself, so it should do that cheaply.

The constraint that shapes the solution is that values must not change by even one bit. The tests and the fuzz target use splitToDoubles as the reference for other parsing code, so a reader that is only nearly right would show up as mismatches there. A naive loop that adds digit times 0.1, 0.01 and so on is out of the question, because it rounds at every step.

There is a well-known case where simple arithmetic is exact enough. If the digits, taken as one whole number, are at most 2^53, a double holds that number exactly. Powers of ten up to 10^22 are also exact in a double. Dividing one by the other is then a single IEEE operation on exact operands, so its result is the correctly rounded quotient, which is also what glibc's wcstod_l returns. I accept tokens only inside those two limits and leave everything else to parseDouble.

parsePlainDecimal therefore takes an optional sign, digits and at most one point, and it must consume the whole token. It returns an empty std::optional as soon as it meets another character, when the digits exceed MaxExactInteger, when there are no digits, or when there are more than 22 digits after the point. The accumulator cannot overflow: it is at most 2^53 before each step, and ten times that plus nine fits easily in 64 bits.

I considered std::from_chars, but it works on char and not on wchar_t, so each token would still need a narrowing copy, and its treatment of a leading plus sign and of hexadecimal prefixes differs from wcstod. I also considered handling exponents in the new function. That needs a second sign, a second digit run and a check of the combined power, while the existing route already reads such tokens correctly, so I leave them there.

Take the line "12.5 -3 7.25\r" with a space as separator. Today "12.5" and "-3" are copied and converted to 12.5 and -3.0, and "7.25\r" fails hasPlainEnds, goes through XVString and then becomes 7.25. With the new code, "12.5" gives the whole number 125 and one fraction digit, so the result is 125 / 10, which is 12.5. "-3" gives -3 / 1. The last token loses its carriage return by narrowing a view and gives 725 / 100, which is 7.25. The vector is the same, and the token string is never filled.

Now take "0x10 1.2.3 0.1234567890123456789" with the same separator. Today these read as 16.0, 1.2 and the double nearest to the long fraction. In the new code, "0x10" stops at the x, "1.2.3" stops at the second point, and the long fraction passes 9007199254740992 at its seventeenth significant digit. All three return no value from parsePlainDecimal, so parseToken copies them and calls parseDouble as before, with unchanged results.

The sign needs some care. I negate the whole number before the division and not after it, so "-0.0" gives negative zero, as wcstod does, and the single rounding still happens on the signed value if a host has chosen a directed rounding mode. Arithmetic with excess precision would break the argument, because the quotient could be rounded twice. RoundsOnce checks FLT_EVAL_METHOD for that, and on such a platform each token takes the old route.

Blanks around a token inside the line matter when the separator is, for instance, a semicolon. wcstod skips leading white space and ignores whatever follows the number, so removing spaces, tabs and line ends on both sides before the plain reading cannot alter the value. A middle token made only of blanks reads as 0.0 today. It still does, because the stripped view is empty, parsePlainDecimal declines it, and parseDouble sees the untouched blanks.

The last token follows a different rule: if nothing is left after trimming, it gives no value. stripBlanks removes only space, tab, carriage return and line feed, which XVString::trim probably all counts as white space, since its header promises to remove white space at both ends. If the remaining text still lacks plain ends, it goes through trim exactly as before. That keeps other kinds of white space, and an empty remainder, under the existing definition instead of a second one.

To avoid the copies, the function works on a std::wstring_view of the line, and SeparatorFinder::next and hasPlainEnds take views as well. A std::wstring converts to a view implicitly, so other uses of hasPlainEnds keep compiling. The views are valid because line outlives the call and nothing modifies it. The token string stays as the buffer for the fallback, so several unusual tokens in one line still share its capacity.

One difference exists in theory. If newlocale ever failed, parseDouble would use std::wcstod and follow the host's locale, so "1.5" could be cut at the point. The new path always treats the point as the decimal sign, which is what the header promises whatever the locale. Creating the "C" locale should practically never fail, so I do not expect anyone to notice this.

A test should compare results bit for bit with wcstod_l in the C locale. Useful tokens are "5.", ".5", "+5", "-0.0", a lone "." and "-", the pair 9007199254740992 and 9007199254740993, and fractions of 22 and 23 digits with many leading zeros. It should also cover "1e-3", "0x10", "1.2.3" and "7abc" on the fallback, an embedded null character, a middle token of blanks giving 0.0, and a last token of blanks giving no value. The signatures and the header comments need no change, because the promised behaviour stays the same.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cfloat>
 #include <cstdarg>
+#include <cstdint>
 #include <cwchar>
 #include <locale.h>
+#include <optional>
+#include <string_view>
 
 #include "scanrecords/ImportConstants.h"
 #include "platform/foundation/XVString.h"
@@ -14,6 +18,17 @@
 
 namespace {
 
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> ExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Up to this value (2^53) a double holds every whole number exactly.
+constexpr std::uint64_t MaxExactInteger = std::uint64_t(1) << 53;
+
+// Whether double arithmetic is rounded straight to double; excess precision would round twice.
+constexpr bool RoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
 // One C locale for the process: number parsing must not follow a locale the host has set.
 locale_t cLocale()
 {
@@ -21,12 +36,48 @@
     return locale;
 }
 
+// Reads whatever wcstod reads; the text must be terminated.
 double parseDouble(const wchar_t* text)
 {
     const locale_t locale = cLocale();
     if (locale != locale_t(0))
         return wcstod_l(text, nullptr, locale);
     return std::wcstod(text, nullptr);
+}
+
+// Reads a token made only of an optional sign, digits and at most one point. The digits form a
+// whole number, the point a power of ten; while a double holds both exactly, their quotient is
+// rounded once and equals what wcstod gives. Any other token gives no value.
+std::optional<double> parsePlainDecimal(std::wstring_view token)
+{
+    if (!RoundsOnce || token.empty())
+        return std::nullopt;
+    const bool negative = token.front() == L'-';
+    if (negative || token.front() == L'+')
+        token.remove_prefix(1);
+
+    std::uint64_t digits = 0;
+    std::size_t digitCount = 0;
+    std::size_t fractionCount = 0;
+    bool pointSeen = false;
+    for (const wchar_t c : token) {
+        if (c == L'.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        digits = digits * 10 + static_cast<std::uint64_t>(c - L'0');
+        if (digits > MaxExactInteger)
+            return std::nullopt;
+        ++digitCount;
+        if (pointSeen)
+            ++fractionCount;
+    }
+    if (digitCount == 0 || fractionCount >= ExactPowersOfTen.size())
+        return std::nullopt;
+    const double whole = static_cast<double>(digits);
+    return (negative ? -whole : whole) / ExactPowersOfTen[fractionCount];
 }
 
 // Finds separators either through a byte table (every separator below 256, the usual case)
@@ -45,7 +96,7 @@
         }
     }
 
-    std::size_t next(const std::wstring& line, std::size_t from) const
+    std::size_t next(std::wstring_view line, std::size_t from) const
     {
         if (m_separators.empty())
             return std::wstring::npos;
@@ -67,10 +118,30 @@
 
 // Printable ASCII is never white space, so text that starts and ends with it needs no trim;
 // this spares the per-line conversion of a text file's values.
-bool hasPlainEnds(const std::wstring& text)
+bool hasPlainEnds(std::wstring_view text)
 {
     const auto plain = [](wchar_t c) { return c > L' ' && c < 0x7F; };
     return !text.empty() && plain(text.front()) && plain(text.back());
+}
+
+// The text without the blanks and line ends around it, found without a copy. Any other white
+// space is left to trim().
+std::wstring_view stripBlanks(std::wstring_view text)
+{
+    constexpr std::wstring_view blanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// `buffer` takes the terminated copy of a token that is not a plain decimal.
+double parseToken(std::wstring_view token, std::wstring& buffer)
+{
+    if (const std::optional<double> value = parsePlainDecimal(stripBlanks(token)))
+        return *value;
+    buffer.assign(token);
+    return parseDouble(buffer.c_str());
 }
 
 std::wstring formatWStringV(const wchar_t* format, va_list args)
@@ -109,23 +180,22 @@
 {
     values.clear();
     const SeparatorFinder finder(separators);
+    const std::wstring_view text(line);
     std::wstring token;
     std::size_t start = 0;
-    std::size_t found = finder.next(line, start);
+    std::size_t found = finder.next(text, start);
     while (found != std::wstring::npos) {
-        if (found > start) {
-            token.assign(line, start, found - start);
-            values.push_back(parseDouble(token.c_str()));
-        }
+        if (found > start)
+            values.push_back(parseToken(text.substr(start, found - start), token));
         start = found + 1;
-        found = finder.next(line, start);
-    }
-    if (start < line.size())
-        token.assign(line, start, std::wstring::npos);
-    else
-        token.clear();
-    if (!hasPlainEnds(token))
-        token = trim(token);
+        found = finder.next(text, start);
+    }
+    const std::wstring_view last = stripBlanks(text.substr(start));
+    if (hasPlainEnds(last)) {
+        values.push_back(parseToken(last, token));
+        return;
+    }
+    token = trim(std::wstring(last));
     if (!token.empty())
         values.push_back(parseDouble(token.c_str()));
 }
